Nothing shows afterwards what happened to frames dispatched over the links. A destination module with no frame callback is handled as if its callback had returned 1, and a caller that passes a null result learns nothing at all. When a pipeline stalls, a forgotten registration therefore looks the same as a module that answers 1.

Please add a readable `/proc/kz_proc/link_stats`. For each destination module it should show whether the frame and fifo status callbacks are registered, and how its dispatches ended since load, with a missing callback counted separately. What `kz_link_dispatch` reports to its callers must stay as it is.

The information is lost in one expression in `kz_link_dispatch`. The loop loads `fn` from `pCallback` and sets `code` to the callback's return value, or to 1 when `fn` is null. From then on, a module that was never asked and a module that answered 1 are the same to the rest of the loop. The next statement skips everything else when `result` is null, so in that case even the merged code is dropped. Passing a null result is legitimate, and callers do it.

Take a link to module 7, which is VENC, with no frame callback registered, and dispatch one frame. `code` is 1, and a caller that supplied a result sees it as one answer of 1. A registered VENC callback that really returns 1 gives the same result. The two situations need opposite fixes, since one is a missing registration and the other is a module that gave its answer.

The obvious alternative is a further field in `dispatch_result`, but that record is shared with other kernel modules and has a fixed size of 12 bytes. It would also do nothing for callers that pass null. Changing the code for a missing callback to something other than 1 would alter what callers get today. So I keep the returned counts untouched and record the outcome on the side, where someone debugging a board can read it.

The file already publishes `/proc/kz_proc/link_table` and `/proc/kz_proc/ddr_bits`, so a third proc file is the natural place. I don't want to add columns to `link_table`, because scripts may parse its present text, and because its rows are links while these numbers belong to modules. A separate `link_stats` file leaves the old output alone.

The counts live in `dispatch_stat`, indexed by module id and by outcome. It has the same extra slot as the callback arrays, so an id from 1 to 32 is the index itself. The existing comment in the loop says that ids in the list passed the range check when the link was added, so the new array is as safe to index as `pCallback`. Outcomes 0 to 2 are the callback's own return values, 3 means that no callback was registered, and 4 collects any other value. The test compares `(u32)code` with 2, so a negative return value becomes a large number and also lands in outcome 4.

The increment has to come before the `if (!result)` test, otherwise callers that pass null would stay uncounted. Suppose module 3 has a callback that returns 5 and the caller passes null. Today the loop moves on and keeps no trace of it. With the counter in place, the row for VO shows 1 under `Other`. For the VENC example above, the row shows `no` under `Frame` and 1 under `NoCb`, while `Ret1` stays 0, and the caller's result is what it was before.

Dispatch can probably run on several CPUs at once, and the callbacks deliberately run without `g_link_lock`. Taking that spin lock again for each destination just to count would be a poor trade, so I use a relaxed atomic add on a `u32`. Nothing else depends on the order of these counts. A 32-bit counter wraps in the end, but differences between two readings still work across a wrap, and a 64-bit one would cost more on a 32-bit machine.

The reader takes no lock either. Each callback pointer and each count is loaded whole, so no single value is torn, though a row read while frames are passing may combine values from slightly different moments. That is acceptable for a diagnostic file, and a comment says so. A row appears when the module has either callback or any non-zero count, which keeps the listing short. I print the numeric id beside the name because `kz_modid2str` gives "Unknown" for ids without a name, and several such modules would otherwise be indistinguishable.

On the probe side, I create the entry just before the timer is mapped. If creation fails, `ddr_bits`, `link_table` and the device are undone and the function returns -1, in the same way as the timer failure that follows it. That timer failure must now remove `link_stats` as well, because the entry exists by then. Creating it after the mapping would mean unmapping the timer again on failure, so the earlier position is simpler. Cleanup removes the entry before it touches the timer pointer, so the documented order of device, proc files and mapping still holds.

`kz_sys_load` sets the state of a freshly loaded module and already clears both callback arrays, so the counts are cleared there too. Unregistering a callback does not reset them. This is useful in itself: a module that answered for a while and then unregistered shows its old answers next to a growing `NoCb`.

Two comments need attention. The one at the top of the file lists the proc files and has to include the new one. The one above `kz_link_dispatch` says that a null result gives up the counts, which would now be misleading, since only the caller's own counts are given up and the per-module ones are still kept.

A test should link one source to two destinations, one with a callback that returns 0 and one without any, and dispatch once with a result and once with null. The file should then show 2 under `Ret0` for the first module and 2 under `NoCb` for the second, and the result from the first call should hold 1, 1 and 0 as it does now. A callback that returns -1 should raise `Other`, and `kz_sys_load` should bring every count back to zero. Finally, a failed creation of `link_stats` or a failed timer mapping should leave none of the three proc entries behind.

@@ -3,8 +3,8 @@
  * lookups, frame dispatch and the fifo status query with the callbacks the
  * modules register), the system device "/dev/sys" over it, the 64-bit
  * timer's time stamps, the DDR configuration bit and the memory-map device
- * "/dev/kz_devmap"; the proc files "/proc/kz_proc/link_table" and
- * "/proc/kz_proc/ddr_bits".
+ * "/dev/kz_devmap"; the proc files "/proc/kz_proc/link_table",
+ * "/proc/kz_proc/link_stats" and "/proc/kz_proc/ddr_bits".
  *
  * g_link_lock guards the table, its count and open_count. Callbacks run
  * without it, on a copy of the destination list.
@@ -56,7 +56,20 @@
 /* The table, its rules, add, remove and the lookups. */
 #include "kz_link_table.c"
 
-/* A null result only gives up the counts; the callbacks still run. With three destinations, two
+/* How the dispatches to each destination module ended since load. Outcomes 0 to 2 are the return
+   values of the callback; a missing callback has an outcome of its own here, although the caller's
+   dispatch_result counts it under Ret1Cnt. */
+#define DISP_RET0 0u
+#define DISP_RET1 1u
+#define DISP_RET2 2u
+#define DISP_NO_CB 3u
+#define DISP_OTHER 4u
+#define DISP_KINDS 5u
+/* Indexed by module id like the callback arrays. Counted without the lock, and wraps at 2^32. */
+static u32 dispatch_stat[KZ_LINK_MAX_MOD + 1][DISP_KINDS];
+
+/* A null result only gives up the caller's counts; the callbacks still run and dispatch_stat is
+   still kept. With three destinations, two
    whose callbacks return 0 and 2 and one that has none, the counts are 1, 1 and 1. The search code
    is ignored because the list is cleared in either case and an empty one ends the loop at once. */
 void kz_link_dispatch(mod_info src, void *data, dispatch_result *result)
@@ -75,6 +88,9 @@
            into null. */
         kz_link_callback_t fn = REG_LOAD(pCallback[(u32)d->enModId]);
         s32 code = fn ? fn((u32)d->enModId, d->s32GrpId, d->s32ChnId, data) : 1;
+        /* A negative code becomes large in the unsigned compare and counts as DISP_OTHER. */
+        u32 kind = !fn ? DISP_NO_CB : (u32)code <= DISP_RET2 ? (u32)code : DISP_OTHER;
+        __atomic_fetch_add(&dispatch_stat[(u32)d->enModId][kind], 1u, __ATOMIC_RELAXED);
         if (!result)
             continue;
         if (code == 0)
@@ -199,6 +215,36 @@
                                d.s32ChnId);
     }
     link_unlock();
+    return 0;
+}
+
+/* One row for each module that has a callback registered or a count that is not zero. Takes no
+   lock: every value is read whole, but a row read while frames are passing may combine values of
+   slightly different moments. */
+static int kz_link_stats_proc_read(struct seq_file *s, void *private_data)
+{
+    char name[10];
+    u32 mod, k;
+    (void)private_data;
+    KZ_OSAL_DBG_seq_printf(s, "--------------------Link Stats--------------------\n");
+    KZ_OSAL_DBG_seq_printf(s, "%2s  %-8s %-5s %-4s %10s %10s %10s %10s %10s\n", "Id", "Name", "Frame",
+                           "Fifo", "Ret0", "Ret1", "Ret2", "NoCb", "Other");
+    for (mod = 1; mod <= KZ_LINK_MAX_MOD; mod++) {
+        int frame = REG_LOAD(pCallback[mod]) != 0;
+        int fifo = REG_LOAD(pFifoStatusCB[mod]) != 0;
+        u32 n[DISP_KINDS];
+        u32 any = 0;
+        for (k = 0; k < DISP_KINDS; k++) {
+            n[k] = __atomic_load_n(&dispatch_stat[mod][k], __ATOMIC_RELAXED);
+            any |= n[k];
+        }
+        if (!frame && !fifo && !any)
+            continue;
+        /* The id is printed too, because modules without a name all read "Unknown". */
+        KZ_OSAL_DBG_seq_printf(s, "%2u  %-8s %-5s %-4s %10u %10u %10u %10u %10u\n", mod,
+                               kz_modid2str(mod, name), frame ? "yes" : "no", fifo ? "yes" : "no",
+                               n[DISP_RET0], n[DISP_RET1], n[DISP_RET2], n[DISP_NO_CB], n[DISP_OTHER]);
+    }
     return 0;
 }
 
@@ -514,9 +560,19 @@
     } else {
         SYS_ERR("Error: DDR config ioremap failed.");
     }
+    proc = KZ_OSAL_DBG_create_proc_entry("kz_proc/link_stats");
+    if (!proc) {
+        SYS_ERR("proc_create %s failed!", "kz_proc/link_stats");
+        KZ_OSAL_DBG_remove_proc_entry("kz_proc/ddr_bits");
+        KZ_OSAL_DBG_remove_proc_entry("kz_proc/link_table");
+        destroy_dev(&g_sys_dev, 1, "sys dev destory failed");
+        return -1;
+    }
+    proc->read = kz_link_stats_proc_read;
     tmr64_base_addr = KZ_OSAL_DEV_ioremap(TIMER64_REG_BASE, 8);
     if (!tmr64_base_addr) {
         SYS_ERR("Error: TIMER64_REG_BASE ioremap failed.");
+        KZ_OSAL_DBG_remove_proc_entry("kz_proc/link_stats");
         KZ_OSAL_DBG_remove_proc_entry("kz_proc/ddr_bits");
         KZ_OSAL_DBG_remove_proc_entry("kz_proc/link_table");
         destroy_dev(&g_sys_dev, 1, "sys dev destory failed");
@@ -577,6 +633,7 @@
     destroy_dev(&g_sys_dev, 1, "sys dev destory failed");
     KZ_OSAL_DBG_remove_proc_entry("kz_proc/ddr_bits");
     KZ_OSAL_DBG_remove_proc_entry("kz_proc/link_table");
+    KZ_OSAL_DBG_remove_proc_entry("kz_proc/link_stats");
     base = tmr64_base_addr;
     /* Cleared before the unmap, so a later kz_sys_get_pts returns 0 instead of reading an unmapped
        register. */
@@ -617,6 +674,7 @@
     /* Drops every registration, so modules have to register after this runs. */
     memset(pCallback, 0, sizeof pCallback);
     memset(pFifoStatusCB, 0, sizeof pFifoStatusCB);
+    memset(dispatch_stat, 0, sizeof dispatch_stat);
     pts_offset_set(0);
     ddr_bits_g = 0;
 }
